The log window states the same things twice. Its constructor sets up the Find next and Find previous buttons with parallel statements, so the rule about which one Enter triggers is spread over both. FindNext repeats what happens after a hit, once for the search from the cursor and once for the search after going round the end. Anyone changing the buttons or the handling of a hit has to keep two copies in step. State each of these once. What the reader of a log sees and what callers of the window get must stay exactly as they are.

The log window is small, but two parts of it are written as pairs. The constructor creates `next` and `previous` with the same sequence of calls: construct from a Latin-1 text, set an object name, settle the default-button behaviour, connect `clicked` to `FindNext`. `FindNext` then has two `text_->find(wanted, flags)` branches whose bodies are identical, each clearing `note_` and returning true.

Neither pair is wrong today. The cost is in the next change. If a hit should do something more than clear the note, that has to go into both branches. If it goes into only one, the window behaves differently depending on whether the search went round the end. That kind of slip is easy to miss, because the wrapped case is the one people try less often by hand.

In `FindNext` the underlying cause is that two concerns are interleaved. One is moving through the text: try from the cursor, jump to `Start` or `End`, try again, put the cursor back if nothing turned up. The other is telling the reader about the outcome through `note_`. Only the first concern has two passes, but because they share one body, the reporting is written out per pass as well.

So I give the movement a function of its own, `FindRound`, which takes the text view, the wanted string and the direction, and returns whether it selected something. `FindNext` keeps the empty-text check and the reporting: one `note_->clear()` with `return true` for a hit, and the existing `kLogNotFound` message for a miss. The order of operations stays the same, since the cursor is restored before the message is set.

A short loop over two passes would also remove the repeated body, but I do not like it here. The loop would need to remember the cursor and move it only between the first and second pass, so the condition on the pass number would replace the repetition with something harder to read. Joining the two `find` calls with `||` has a similar problem, because saving and moving the cursor has to happen between them. Two early returns in a helper read in the order in which things happen.

For the buttons I use `NewFindButton`, which takes the window, the text, the object name and `backward`. The direction is the only real difference between the two buttons, and it already decides the default-button behaviour: the forward button is the default and the backward one is not auto-default. Deriving both from `!backward` puts the rule about Enter in one place with one comment. The helper connects to `LogWindow::FindNext`, which is public, so a free function can call it and the class declaration does not need to change.

The default-button calls deserve a closer look, because the helper makes both for each button, while the constructor makes one for each. For Find next, `setAutoDefault(true)` states explicitly what a push button inside a `QDialog` already has, and `setDefault(true)` is the call made today. For Find previous, `setAutoDefault(false)` is today's call, and `setDefault(false)` leaves a button that was never the default as it is. Enter in the find field therefore still goes to Find next. The Close button is configured separately with its own `setAutoDefault(false)`, and I leave it alone, since it comes from the button box and has no search direction.

With the helper returning the button, the constructor no longer needs the `next` and `previous` variables, and the buttons can be created where they go into `find_row`. This means the label in that row is now created before them rather than after. Qt's default tab order follows creation order, but a plain `QLabel` does not take keyboard focus, and Find next is still created before Find previous, with the button box after both. Tabbing through the window is unaffected. The object names `LogFindNext` and `LogFindPrevious` stay, so a lookup by name keeps working.

Take a text of three lines, `alpha`, `beta`, `alpha`, with the last `alpha` selected and `alpha` in the find field. Under the present code a forward search fails from the cursor, moves to `Start`, finds the `alpha` on the first line, clears the note in the second branch and returns true. With `FindRound` the first three steps happen inside the helper, which returns true, and `FindNext` clears the note in its single branch and returns true. If the first `alpha` is selected instead, the first `find` succeeds and the same single branch runs.

Now put `gamma` in the find field for the same text. Today both calls fail, the cursor saved in `at` is set back, so the earlier selection survives, the note gets the `kLogNotFound` text with `gamma` filled in, and the result is false. Afterwards `FindRound` restores the cursor and returns false, and `FindNext` sets the same note and returns false. An empty find field still returns before any of this, so the note and the cursor are not touched.

Callers should not notice anything. The event log page uses `Open`, and a screenshot test calls `FindNext()` with its default argument after opening a log, and both signatures stay as they are. The helpers live in an unnamed namespace, so nothing new is visible to the rest of the program. Because `FindRound` names `QTextDocument::FindFlags` by itself, I include `<QTextDocument>` directly instead of depending on another Qt header to bring it in.

A test for this behaviour should pin down the pairs that are being joined. For each direction it should check a hit from the cursor and a hit after going round, each starting with a non-empty note and expecting an empty one. It should also check that a miss leaves the selection where it was and sets the note. For the buttons, clicking each one by object name should select the place in its own direction, and only `LogFindNext` should report `isDefault()`.

@@ -17,12 +17,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/strings.h"
 #include "console/ui/console_texts.h"
 
 namespace qv::console {
+
+namespace {
+
+// One of the two search buttons beside the find field: Next, or Previous when `backward`.
+QPushButton* NewFindButton(LogWindow* window, const char* text, const char* name, bool backward) {
+  auto* button = new QPushButton(QString::fromLatin1(text), window);
+  button->setObjectName(QString::fromLatin1(name));
+  // Only Next is the default button: Enter in the find field finds the next place; it never
+  // triggers Previous and never closes the window.
+  button->setAutoDefault(!backward);
+  button->setDefault(!backward);
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [window, backward] { window->FindNext(backward); });
+  return button;
+}
+
+// Selects the next (or previous) place of `wanted`, from the cursor on and once round the end (or
+// the start). When there is none, the cursor stays where it was and the result is false.
+bool FindRound(QPlainTextEdit* text, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (text->find(wanted, flags)) return true;
+  const QTextCursor at = text->textCursor();
+  // Searching restarts from the start (or the end when going backward) for one more pass.
+  text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (text->find(wanted, flags)) return true;
+  text->setTextCursor(at);
+  return false;
+}
+
+}  // namespace
 
 LogWindow::LogWindow(QWidget* parent)
     : QDialog(parent),
@@ -41,24 +73,14 @@
   find_->setObjectName("LogFind");
   note_->setObjectName("LogNote");
 
-  auto* next = new QPushButton(QString::fromLatin1(kLogFindNext), this);
-  next->setObjectName("LogFindNext");
-  auto* previous = new QPushButton(QString::fromLatin1(kLogFindPrevious), this);
-  previous->setObjectName("LogFindPrevious");
-  // Only Next is the default button, so Enter never triggers Previous.
-  previous->setAutoDefault(false);
-  // Enter in the find field finds the next place; it never closes the window.
-  next->setDefault(true);
-  connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
-  connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
   // Editing the search text clears a previous not-found or cut message.
   connect(find_, &QLineEdit::textEdited, note_, &QLabel::clear);
 
   auto* find_row = new QHBoxLayout;
   find_row->addWidget(new QLabel(QString::fromLatin1(kLogFindLabel), this));
   find_row->addWidget(find_, 1);
-  find_row->addWidget(next);
-  find_row->addWidget(previous);
+  find_row->addWidget(NewFindButton(this, kLogFindNext, "LogFindNext", false));
+  find_row->addWidget(NewFindButton(this, kLogFindPrevious, "LogFindPrevious", true));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close =
       buttons->addButton(QString::fromLatin1(kLogClose), QDialogButtonBox::RejectRole);
@@ -105,21 +127,10 @@
   const QString wanted = find_->text();
   // An empty search text does nothing and leaves the note unchanged.
   if (wanted.isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (backward) flags |= QTextDocument::FindBackward;
-  if (text_->find(wanted, flags)) {
+  if (FindRound(text_, wanted, backward)) {
     note_->clear();
     return true;
   }
-  // Round the end (or the start) once.
-  const QTextCursor at = text_->textCursor();
-  // Searching restarts from the start (or the end when going backward) for one more pass.
-  text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-  if (text_->find(wanted, flags)) {
-    note_->clear();
-    return true;
-  }
-  text_->setTextCursor(at);
   note_->setText(QString::fromStdString(Format(kLogNotFound, wanted.toUtf8().constData())));
   return false;
 }
